When abandoned shared-memory rings are cleared away, a ring counts as still in use only if some process of this user has it mapped. A process that has created or opened a ring but has not mapped it yet is overlooked, so its ring is unlinked while it is about to be used, and nobody else can open that ring by name afterwards. Rings that a running process of this user holds open should survive the clean-up just as mapped ones do. Rings that are neither open nor mapped should still be removed and counted.

The clean-up takes its candidates from the shared-memory folder, then asks `mappedRingNames` which of them are in use, and unlinks every candidate whose name is not in that set. The only evidence that goes into the set is a line in a process's `maps` file. That is good evidence for a ring that is fully set up, but it says nothing about a ring that exists and has no mapping yet.

Such a state is unavoidable with POSIX shared memory. A process first creates or opens the object, which gives it a file descriptor, and only then calls `mmap`. Between those two calls the file has a name in the folder and the process has a descriptor, but `maps` has no line for it. If the folder is listed and the maps are read inside that interval, the ring looks abandoned. The existing comment in `removeAbandonedRings` already reasons about a ring created while the clean-up runs, but the order that it defends only helps a ring created after the listing.

The consequence is unpleasant because it is quiet. `unlink` succeeds, the owner's later `mmap` through its descriptor succeeds too, and the owner notices nothing. A second process that tries to open the ring by name then fails. The helper application calls this function with the default folders, so it runs against the real `/dev/shm` and `/proc`, where another process can be at any point of its setup.

Linux already publishes the missing evidence. Each process folder has an `fd` folder with one symbolic link per open descriptor, and the target of the link is the path of the open file. For a ring, that is the shared-memory folder, a slash and the ring's name, which is the same text that ends a `maps` line. I therefore collect names from both places into one set, and call the function `ringNamesInUse`, because the old name would no longer be true.

One alternative is to spare a ring whose modification time is recent. That needs an arbitrary age limit, keeps the rings of a helper that has just crashed, and still guesses wrongly about a process that is suspended between the two calls. Another is to read the maps a second time just before `unlink`, which makes the interval harder to hit but does not close it. The descriptor is direct evidence of use and needs no time limit.

The order of the two reads within one process matters. A process may close its descriptor as soon as the mapping exists. If I read `maps` first and `fd` second, the process could map the ring and close the descriptor in between, and the ring would show in neither place. With `fd` first, a descriptor that is already closed means that the mapping was made earlier, so the later read of `maps` finds it. That argument deserves a comment beside the calls, since swapping them would look harmless.

The text parsing is the same for both sources: find the prefix, cut at the next space and test the result with `isRingFileName`. I move it into `addRingNamedIn` so that there is one rule for what names a ring. The cut at the space is still needed, because Linux appends " (deleted)" to the link target as well as to the `maps` line once the file has been unlinked. For the links I call `readlink` directly, because I want the target as plain text, whether or not it names a real path: sockets and pipes have targets such as `socket:[913]`. `readlink` writes no terminator, so its returned length has to go into `juce::String::fromUTF8`.

Take a process 4242 whose `maps` mentions no ring, while `/proc/4242/fd/7` points to `/dev/shm/qcb.0123456789abcdef01234567`, a file of this user. Today the set of mapped names is empty, `mapped.count` gives 0, the file is unlinked and the function returns 1. With the descriptors included, the link target starts with the prefix `/dev/shm/`, the remaining 28 characters pass `isRingFileName`, and the set holds that name. The ring stays, and the function returns 0 if it is the only candidate.

If the same process has no such link but a `maps` line ending in `/dev/shm/qcb.0123456789abcdef01234567`, the result is the same before and after: the name goes into the set and the ring is kept. If neither place mentions the ring, it is still unlinked and counted. A process folder without an `fd` folder adds no names from descriptors, so its rings are judged by `maps` alone, as today. A process that exits during the scan likewise contributes nothing from whatever has disappeared.

The ownership test on `maps` continues to decide which processes are examined at all, so descriptors are read only for processes that pass it. The visible cost is one `readlink` per descriptor of this user's processes. It is paid only when there is at least one candidate, because the function returns 0 before this step otherwise. A process that holds a ring open for a long time without mapping it now keeps that ring on disk, which is the intended meaning of in use. The declaration's comment speaks only of mapping, so its wording should probably follow later.

A test can build this with temporary folders, as the existing ones pass their own `shm` and `proc`. It should create two rings, give one process an empty `maps` file and an `fd` link to the first ring, and expect a return value of 1 with only the second ring gone. A further case should have a link target that ends in " (deleted)" after the ring's name, and one should have a link to something that is not a ring, which must protect nothing. The order of the two reads cannot be pinned down this way, so the comment has to carry it.

@@ -1,12 +1,14 @@
 /*
  * Clears away what earlier helpers of this user left on disk: shared-memory rings and rendezvous
  * files. Rings are judged in two steps: the shared-memory folder gives the candidates by name and
- * owner, then the memory maps of this user's processes show which of them are still in use, and
- * the rest are unlinked. Rendezvous files get no such test, so the caller must hold the instance
- * lock first. Both removals go through the same ownership check and return how many files went.
+ * owner, then the open descriptors and the memory maps of this user's processes show which of them
+ * are still in use, and the rest are unlinked. Rendezvous files get no such test, so the caller
+ * must hold the instance lock first. Both removals go through the same ownership check and return
+ * how many files went.
  */
 #include "CaptureLeftovers.h"
 
+#include <array>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,35 @@
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && info.st_uid == ::geteuid();
     }
 
-    // Every ring file that a process of this user maps now, by name. The maps of other users'
-    // processes cannot be read and hold none of this user's rings (they are 0600).
-    std::set<juce::String> mappedRingNames (const juce::File& processFolder, const juce::File& sharedMemoryFolder)
+    // Adds the ring that a line of a maps file or the target of a descriptor link names, if any: the
+    // folder, a slash and a ring name. Cutting at the next space also drops the " (deleted)" that
+    // Linux appends to both once the file has been unlinked.
+    void addRingNamedIn (const juce::String& text, const juce::String& prefix, std::set<juce::String>& names)
+    {
+        if (const auto at = text.indexOf (prefix); at >= 0)
+            if (const auto name = text.substring (at + prefix.length()).upToFirstOccurrenceOf (" ", false, false); isRingFileName (name))
+                names.insert (name);
+    }
+
+    // Adds every ring that a process holds open, mapped or not. Each entry of its fd folder is a
+    // symbolic link whose target names the open file. A missing folder adds nothing.
+    void addOpenRings (const juce::File& process, const juce::String& prefix, std::set<juce::String>& names)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (process.getChildFile ("fd"), false, "*", juce::File::findFiles))
+        {
+            std::array<char, 4096> target {};
+            const auto length = ::readlink (entry.getFile().getFullPathName().toRawUTF8(), target.data(), target.size());
+
+            // readlink writes no terminator, so the length has to be passed on.
+            if (length > 0)
+                addRingNamedIn (juce::String::fromUTF8 (target.data(), static_cast<int> (length)), prefix, names);
+        }
+    }
+
+    // Every ring file that a process of this user holds open or maps now, by name. The descriptors
+    // and maps of other users' processes cannot be read and hold none of this user's rings (they
+    // are 0600).
+    std::set<juce::String> ringNamesInUse (const juce::File& processFolder, const juce::File& sharedMemoryFolder)
     {
         std::set<juce::String> names;
         const auto prefix = sharedMemoryFolder.getFullPathName() + "/";
@@ -37,16 +65,15 @@
             if (! process.getFileName().containsOnly ("0123456789") || ! isOwnFile (process.getChildFile ("maps")))
                 continue;
 
+            // The descriptors are read before the maps. In the other order, a ring that the process
+            // maps and whose descriptor it closes between the two steps would show in neither.
+            addOpenRings (process, prefix, names);
+
             juce::StringArray lines;
             process.getChildFile ("maps").readLines (lines);
 
-            // A line ending in the folder, a slash and a ring name yields that name. Cutting at
-            // the next space also drops the " (deleted)" that Linux appends once a mapped file has
-            // been unlinked.
             for (const auto& line : lines)
-                if (const auto at = line.indexOf (prefix); at >= 0)
-                    if (const auto name = line.substring (at + prefix.length()).upToFirstOccurrenceOf (" ", false, false); isRingFileName (name))
-                        names.insert (name);
+                addRingNamedIn (line, prefix, names);
         }
 
         return names;
@@ -64,9 +91,9 @@
 {
     std::vector<juce::File> candidates;
 
-    // The folder is listed before the maps are read. In the other order, a ring created and mapped
-    // between the two steps would be a candidate that no map mentions, and would be removed while
-    // in use.
+    // The folder is listed before the processes are examined. In the other order, a ring created
+    // between the two steps would be a candidate that no descriptor or map mentions, and would be
+    // removed while in use.
     for (const auto& entry : juce::RangedDirectoryIterator (sharedMemoryFolder, false, "qcb.*", juce::File::findFiles))
         if (isRingFileName (entry.getFile().getFileName()) && isOwnFile (entry.getFile()))
             candidates.push_back (entry.getFile());
@@ -74,11 +101,11 @@
     if (candidates.empty())
         return 0;
 
-    const auto mapped = mappedRingNames (processFolder, sharedMemoryFolder);
+    const auto inUse = ringNamesInUse (processFolder, sharedMemoryFolder);
     int removed = 0;
 
     for (const auto& ring : candidates)
-        if (mapped.count (ring.getFileName()) == 0 && ::unlink (ring.getFullPathName().toRawUTF8()) == 0)
+        if (inUse.count (ring.getFileName()) == 0 && ::unlink (ring.getFullPathName().toRawUTF8()) == 0)
             ++removed;
 
     return removed;
